`tavrinctl preset` can only store a frequency that the user types, so keeping the station now on air means looking it up with `status` and copying it. Let `preset 1 current` and `preset 2 current` store the frequency the transmitter is on.

`run_preset` passes its second argument straight to `frequency_argument`, so the value to store has to be a number in MHz. To keep the frequency in use, the user has to read it first and type it again, which is a needless step in a script and easy to get wrong by hand. The transmitter already reports the value: `tavrin_get_info` fills a `tavrin_info` whose `freq` field is a count of 10 kHz, the same unit as `count`. No conversion is needed.

The difficulty is the order of steps. Arguments are checked before `s.prepare()`, but the current frequency can be read only after it. I therefore recognise the word `current` up front and read the frequency after `s.wait_until_ready()`, while a typed frequency still goes through `frequency_argument` before the session is prepared. Teaching `frequency_argument` the word would not work, because it has only the text and no open transmitter, and `run_tune` uses it too, where `current` would mean nothing. The comment on the shared order says that a setting command makes one library call, so it has to mention this extra read.

With the transmitter on 98.70 MHz, `preset 1 current` is refused today as a wrong argument. With the change, `info.freq` is 9870, `count` becomes 9870, and `tavrin_set_preset` gets index 0 and 98.7. `preset 2 101.3` gives a count of 10130 and index 1 both before and after, without the extra read being made. The match is exact, so `Current` is still handled as a frequency and refused.

If the state cannot be read, `s.fail` ends the command before anything is stored. A reported frequency outside the band should probably be refused by `tavrin_set_preset`, whose result is already tested with `<= 0.0f`, but that still has to be checked. A test should tune the emulated transmitter, store `current` in each preset and compare the preset with the tuned frequency. It should also pin down that a mistyped frequency is refused before the transmitter is opened. The command's help text is kept elsewhere and should mention the word in a follow-up.

@@ -16,7 +16,8 @@
 
 // Lists the transmitters, prints the state of one, or changes a single setting. The setting
 // commands share an order: check the arguments, then prepare, wait until ready, make one library
-// call through s.call and confirm on s.out. Wrong arguments are thrown as UsageError before the
+// call through s.call and confirm on s.out. Given the word current, run_preset makes one more call
+// before that, to read the frequency. Wrong arguments are thrown as UsageError before the
 // session is prepared, and the code after s.fail counts on it not returning. Frequencies travel as
 // whole hundredths of a MHz, so 98.7 is 9870; this function supplies them to run_tune and
 // run_preset and words a number out of range differently from text that is no number.
@@ -116,9 +117,19 @@
     const auto slot = parse_uint(s.cl.args[0], 2);
     if (!slot || *slot == 0)
         throw UsageError{"preset must be 1 or 2, not " + quoted(s.cl.args[0])};
-    const uint16_t count = frequency_argument(s.cl.args[1]);
+    // The word current stands for the frequency that the transmitter is on, which can be read only
+    // once the session is prepared. Anything else is checked as a frequency before that.
+    const bool from_current = s.cl.args[1] == "current";
+    uint16_t count = from_current ? uint16_t{0} : frequency_argument(s.cl.args[1]);
     s.prepare();
     s.wait_until_ready();
+    if (from_current) {
+        tavrin_info info{};
+        if (s.call([&] { return tavrin_get_info(&info); }) != 0)
+            s.fail("cannot read the current frequency");
+        // Already a count of hundredths of a MHz, as frequency_argument gives it.
+        count = info.freq;
+    }
     // Presets are numbered 1 and 2 for the user but 0 and 1 for the library.
     if (s.call([&] { return tavrin_set_preset(*slot - 1, count / 100.0f); }) <= 0.0f)
         s.fail(format("cannot store preset %u", *slot));
